On the map, the arrow keys move the cursor one cell or one row at a time, so finding where text gives way to zeros or compressed data by keyboard takes many presses. Let Ctrl+Right go to the next cell where the class changes, or to the last cell if none follows, and Ctrl+Left back to where a stretch of one class begins. Plain arrow keys stay as they are.

The map exists to show where the content of a file changes, and a mouse user sees and clicks such a border directly. With Left and Right, a keyboard user has only single steps: `keyPressEvent` switches on `event->key()` alone, so they always call `moveCursor` with `cursor_ - 1` and `cursor_ + 1`. The modifiers are not looked at there, which means that Ctrl+Right is just another way to press Right. That makes the combination a good place for a longer jump, in the way text editors use it for words. It is a visible change for anyone who holds Ctrl by habit, but plain arrows keep their steps.

The information needed is already in `figures_`, which holds a `cellClass` for each cell. I need two searches over it, and neither needs anything else from the widget. They can therefore be free functions in an unnamed namespace that take the figures and a cell, and the class declaration stays as it is. Going forward, the search advances while the class equals that of the starting cell. Going backward, it starts from the cell before the cursor and walks to the beginning of that cell's run. This way, a press inside a run goes to its first cell, and a press on the first cell goes to the start of the run before.

Take twelve cells: 0 to 3 are Text, 4 to 9 Zeros, 10 and 11 HighEntropy, with the cursor on cell 7. Today Ctrl+Right gives 8 and Ctrl+Left gives 6. With the jump, Ctrl+Right gives 10, and Ctrl+Left gives 4 and, pressed again, 0. From cell 10, Ctrl+Right finds no other class, so the search returns 12 and the cursor lands on 11.

That last result relies on `moveCursor` limiting its argument, as the comment above the Up case already says, so the searches may return one past the end or -1 instead of clamping a second time. On an empty map the forward search compares its index with the size before it reads a figure, and the backward search from cell 0 never enters its loop, so neither touches a missing element. `Unread` is a class like the others here: while a map is still being read, the border of the unread part is a stop too, which seems useful rather than wrong. I test the Ctrl flag instead of comparing the whole modifier set, because arrow keys can also carry the keypad modifier.

A test should give a view cells and figures with several runs, send the keys, and check `cursorCell()` from inside a run, from its first cell, and at both ends of the map. It should also confirm that plain Left and Right still move by one. It still has to be checked that no window shortcut takes Ctrl with the arrows before the view receives them. Up and Down need no counterpart, since runs follow address order and not columns.

@@ -14,6 +14,31 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// Neighbouring cells of one class make a run. Both functions may answer a number just outside the
+// cells, which moveCursor limits.
+
+// The first cell after the run that holds `cell`; the number of cells when that run is the last.
+int NextRun(const std::vector<CellFigure>& figures, int cell)
+{
+    const int count = int(figures.size());
+    int next = cell + 1;
+    while (next < count && figures[std::size_t(next)].cellClass == figures[std::size_t(cell)].cellClass) ++next;
+    return next;
+}
+
+// The first cell of the run that holds `cell`, or of the run before when `cell` is itself a first
+// one; -1 from cell 0.
+int PreviousRun(const std::vector<CellFigure>& figures, int cell)
+{
+    int first = cell - 1;
+    while (first > 0 && figures[std::size_t(first - 1)].cellClass == figures[std::size_t(first)].cellClass) --first;
+    return first;
+}
+
+} // namespace
 
 MapView::MapView(QWidget* parent) : QWidget(parent)
 {
@@ -115,9 +140,12 @@
 
 void MapView::keyPressEvent(QKeyEvent* event)
 {
+    // With Ctrl, Left and Right go to where the class changes. Only that flag is tested, since
+    // arrow keys may carry the keypad's as well.
+    const bool byRun = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
-    case Qt::Key_Left: moveCursor(cursor_ - 1); break;
-    case Qt::Key_Right: moveCursor(cursor_ + 1); break;
+    case Qt::Key_Left: moveCursor(byRun ? PreviousRun(figures_, cursor_) : cursor_ - 1); break;
+    case Qt::Key_Right: moveCursor(byRun ? NextRun(figures_, cursor_) : cursor_ + 1); break;
     // moveCursor limits the result, so Up from cell 3 in a grid of 10 columns gives -7 and lands
     // on cell 0.
     case Qt::Key_Up: moveCursor(cursor_ - grid_.columns); break;
